The full check of a workbook sheet (bold frozen headings, numbers with their format, texts as UTF-8, empty cells absent) runs on nothing but the three tables of the demo contract. Whether negative money, blank numbers, markup characters or accented letters are covered depends on what that contract happens to hold. Please make the same check usable on any export table, and use it on tables that hold such cells on purpose, on a table with headings and no rows, on one with columns past Z, and on the longest text a cell can hold. What is checked for the demo contract must stay.

The thorough part of the workbook test is a loop inside the demo test. For each of three sheets it compares the row count, the headings and their bold style, the frozen pane and the column widths, and then every data cell by its kind. It is a good check, but it is tied to `tables`, which is built from the demo contract, so no other table can be put through it.

The consequence is that coverage follows the sample data. The branch for `ExportCell::Kind::Empty` runs only if the demo contract leaves something blank, the conversion through `Cp1252ToUtf8` matters only if one of its texts has a byte outside ASCII, and the parenthesised half of a money format matters only for a negative amount. The demo contract probably has some of these, but the loop does not say which, and a change of the sample could silently drop one.

I considered writing separate small assertions for each interesting cell and leaving the loop alone. That would repeat the rules for headings, styles and empty cells in a second form, and the two forms could drift apart. The loop already states what a correct sheet is, and its body depends on only three things: the path, the sheet's index and the table. So I make it a function, `ExpectSheetHoldsTable`, with those three parameters, and let the demo test call it for its three sheets.

The comparisons inside stay the same. Reading the styles moves into the function as well, so the styles are read once per sheet instead of once per workbook. For workbooks of one to three sheets I accept that, because the alternative is two more parameters that every caller has to fill in.

One difference comes from how googletest works. A failed `ASSERT_TRUE` in the loop today leaves the whole test, whereas in a void function it leaves only that function. The test still fails, and the sheets after the broken one are still checked, which is more useful. The present messages name the sheet only in some places, so I put a `SCOPED_TRACE` with the sheet number and the table's name at the top. Every failure then says which sheet it belongs to, and the cell messages need only the row and column.

The first new table is about cells. It has a quantity format with three decimals and a money format with two, and its first row holds -12.5, -1234.56 and a description with an accented letter, an en dash, quotation marks, a less-than sign and an ampersand. One heading contains an ampersand too, because headings are also text inside XML.

For the amount, `ExportCell::Number(-1234.56, 1, money)` gives a number cell. The sheet must hold a cell without a type attribute whose value reads as -1234.56 and whose style carries `$#,##0.00;($#,##0.00)`. Under the present lines no test asks for this particular cell. With the new ones, a writer that stored it as the text "($1,234.56)" would fail on the type, because number cells are expected to have type "".

The second row holds a blank quantity and a zero amount. `BlankValue()` means "not entered" and is distinct from 0, and `ExportCell::Number` documents that a blank value gives an empty cell. So column B of that row must have no cell, while column C must have one that reads as 0. Putting them side by side guards against the two being confused in either direction. `BlankValue` is declared in `calc/numbers.h`, which I include directly.

The shared check compares the workbook with the table, so a mistake in building the table could hide behind it. A blank that wrongly became a number would be written as one and would still agree. For this reason the cell test also states a few results as literals: the amount, the absence of the blank, the presence of the zero, and the description in UTF-8 bytes. The byte 0xE9 becomes C3 A9 and the byte 0x96 becomes E2 80 93.

The same concern applies to formats, since the check takes its expectation from `XlsxNumberFormat` itself. I therefore add the two-decimal plain and money formats to the cases that compare that function with fixed strings. The expected strings follow the pattern of the neighbouring cases: grouping gives `#,##0`, the decimals add their zeros, and money adds the dollar sign and the parenthesised second section. With both pinned, the style of the -1234.56 cell is anchored to a literal as well.

The second new workbook is about shape. Its first table has two headings and no rows, so the expected row count is 0 + 1, and the header must still be bold and frozen. Its second table has 30 columns and one data row, which takes the cell names past Z. Column 30 is AD, so I also look for `r="AD2"` in the sheet's XML. That keeps the column letters from being judged only by the helper that parses them. Having the table without rows first also shows that the sheet after it still gets its own content.

The test of the length limit gets a smaller gain. After the refused text of 32768 characters it writes one of 32767 and looks only at the size of what comes back. A text of the right length with the wrong characters would pass. Calling the shared check there compares the characters themselves, together with the heading row and the neighbouring "0010". The size assertion stays as it is, because it names the limit explicitly.

The test of literal character escapes is one place where the shared check does not fit. A text such as `_x0041_` is deliberately stored as `_x005F_x0041_`, so the raw text of the cell differs from the table's text. That test has its own pairs of expected values and should keep them. I say so in the comment above the function, so that nobody passes such a table to it and takes the failure for a defect in the writer.

I also leave out an empty, non-blank text. Whether `ExportCell::Text("")` counts as a text or as an empty cell still has to be checked, and a test should not settle that by accident. Everything I do expect is either documented for the export tables or already demanded of the demo workbook, so the new cases should hold with the program as it stands. The comment at the top of the file gains a sentence about the tables made by hand, since the demo contract is no longer the only source for the full check.

@@ -1,6 +1,7 @@
 // The XLSX workbook, looked into with libzip and expat: sheets, the bold
 // frozen header, numbers as numbers in the contract's formats, and the
 // demo contract's item schedule equal, item for item, to the Copy text.
+// Tables made by hand add the cells and shapes the demo need not have.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "calc/codepage.h"
+#include "calc/numbers.h"
 #include "exchange/exporttable.h"
 #include "exchange/quotefile.h"
 #include "exchange/xlsxexport.h"
@@ -30,6 +32,58 @@
     return c;
 }
 
+// Expects a sheet (from 0) of the workbook at path to hold the whole table and nothing else. Not
+// for texts with a literal character escape such as _x0041_, which are stored in another form.
+void ExpectSheetHoldsTable(const std::string& path, int sheet, const ExportTable& t)
+{
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + " \"" + t.name + "\"");
+    // Both lists are indexed by a cell's style number.
+    const std::vector<std::string> formats = test::XlsxStyleFormats(path);
+    const std::vector<bool> bold = test::XlsxStyleBold(path);
+    // Table N is written to sheetN+1.xml.
+    const test::XlsxSheet s =
+        test::ReadXlsxSheet(path, "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
+    // One more row than the table, for the header.
+    EXPECT_EQ(s.Rows(), static_cast<int>(t.rows.size()) + 1);
+    // The header row: the headings, bold, and frozen above the data.
+    for (size_t col = 0; col < t.headings.size(); ++col) {
+        const test::XlsxCell* h = s.At(0, static_cast<int>(col));
+        ASSERT_TRUE(h) << t.headings[col];
+        EXPECT_EQ(h->text, t.headings[col]);
+        EXPECT_TRUE(bold.at(static_cast<size_t>(h->style))) << t.headings[col];
+    }
+    // A split of one row, frozen, keeps the header in view; customWidth shows that column
+    // widths were set.
+    EXPECT_NE(s.xml.find("ySplit=\"1\""), std::string::npos);
+    EXPECT_NE(s.xml.find("state=\"frozen\""), std::string::npos);
+    EXPECT_NE(s.xml.find("customWidth=\"1\""), std::string::npos);
+    // Every data cell: numbers as numbers with their column's format,
+    // texts as texts, empty cells absent.
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        for (size_t col = 0; col < t.rows[r].size(); ++col) {
+            const ExportCell& want = t.rows[r][col];
+            const test::XlsxCell* got = s.At(static_cast<int>(r) + 1, static_cast<int>(col));
+            if (want.kind == ExportCell::Kind::Empty) {
+                EXPECT_FALSE(got) << r << " " << col;
+                continue;
+            }
+            ASSERT_TRUE(got) << r << " " << col;
+            if (want.kind == ExportCell::Kind::Number) {
+                // A number cell carries no type attribute. Its value must equal the table's
+                // value exactly.
+                EXPECT_EQ(got->type, "");
+                EXPECT_EQ(std::stod(got->value), want.value);
+                EXPECT_EQ(formats.at(static_cast<size_t>(got->style)),
+                          XlsxNumberFormat(t.formats.at(static_cast<size_t>(want.format))));
+            } else {
+                EXPECT_EQ(got->type, "s");
+                // Texts are stored as UTF-8, converted from the table's cp1252.
+                EXPECT_EQ(got->text, Cp1252ToUtf8(want.text));
+                EXPECT_FALSE(bold.at(static_cast<size_t>(got->style)));
+            }
+        }
+}
+
 TEST(XlsxExport, NumberFormatsFollowTheContractFormats)
 {
     // Judging by these results, the second field gives the number of decimals, the third adds the
@@ -37,6 +91,8 @@
     EXPECT_EQ(XlsxNumberFormat({9, 3, false, true}), "#,##0.000");
     EXPECT_EQ(XlsxNumberFormat({8, 5, true, true}), "$#,##0.00000;($#,##0.00000)");
     EXPECT_EQ(XlsxNumberFormat({9, 0, true, true}), "$#,##0;($#,##0)");
+    EXPECT_EQ(XlsxNumberFormat({9, 2, false, true}), "#,##0.00");
+    EXPECT_EQ(XlsxNumberFormat({9, 2, true, true}), "$#,##0.00;($#,##0.00)");
     EXPECT_EQ(XlsxNumberFormat({3, 2, false, false}), "0.00");
     EXPECT_EQ(XlsxNumberFormat({3, 0, false, false}), "0");
 }
@@ -61,54 +117,8 @@
     EXPECT_LT(items, subs);
     EXPECT_LT(subs, subItems);
 
-    // Both lists are indexed by a cell's style number.
-    const std::vector<std::string> formats = test::XlsxStyleFormats(path);
-    const std::vector<bool> bold = test::XlsxStyleBold(path);
-    // Table N is written to sheetN+1.xml.
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        const test::XlsxSheet s =
-            test::ReadXlsxSheet(path, "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
-        const ExportTable& t = tables[static_cast<size_t>(sheet)];
-        // One more row than the table, for the header.
-        EXPECT_EQ(s.Rows(), static_cast<int>(t.rows.size()) + 1) << sheet;
-        // The header row: the headings, bold, and frozen above the data.
-        for (size_t col = 0; col < t.headings.size(); ++col) {
-            const test::XlsxCell* h = s.At(0, static_cast<int>(col));
-            ASSERT_TRUE(h);
-            EXPECT_EQ(h->text, t.headings[col]);
-            EXPECT_TRUE(bold.at(static_cast<size_t>(h->style))) << t.headings[col];
-        }
-        // A split of one row, frozen, keeps the header in view; customWidth shows that column
-        // widths were set.
-        EXPECT_NE(s.xml.find("ySplit=\"1\""), std::string::npos);
-        EXPECT_NE(s.xml.find("state=\"frozen\""), std::string::npos);
-        EXPECT_NE(s.xml.find("customWidth=\"1\""), std::string::npos);
-        // Every data cell: numbers as numbers with their column's format,
-        // texts as texts, empty cells absent.
-        for (size_t r = 0; r < t.rows.size(); ++r)
-            for (size_t col = 0; col < t.rows[r].size(); ++col) {
-                const ExportCell& want = t.rows[r][col];
-                const test::XlsxCell* got = s.At(static_cast<int>(r) + 1, static_cast<int>(col));
-                if (want.kind == ExportCell::Kind::Empty) {
-                    EXPECT_FALSE(got) << sheet << " " << r << " " << col;
-                    continue;
-                }
-                ASSERT_TRUE(got) << sheet << " " << r << " " << col;
-                if (want.kind == ExportCell::Kind::Number) {
-                    // A number cell carries no type attribute. Its value must equal the table's
-                    // value exactly.
-                    EXPECT_EQ(got->type, "");
-                    EXPECT_EQ(std::stod(got->value), want.value);
-                    EXPECT_EQ(formats.at(static_cast<size_t>(got->style)),
-                              XlsxNumberFormat(t.formats.at(static_cast<size_t>(want.format))));
-                } else {
-                    EXPECT_EQ(got->type, "s");
-                    // Texts are stored as UTF-8, converted from the table's cp1252.
-                    EXPECT_EQ(got->text, Cp1252ToUtf8(want.text));
-                    EXPECT_FALSE(bold.at(static_cast<size_t>(got->style)));
-                }
-            }
-    }
+    for (int sheet = 0; sheet < 3; ++sheet)
+        ExpectSheetHoldsTable(path, sheet, tables[static_cast<size_t>(sheet)]);
 }
 
 TEST(XlsxExport, DemoItemsEqualTheCopyTextItemForItem)
@@ -197,6 +207,58 @@
     t.rows[0][1] = ExportCell::Text(std::string(32767, 'x'));
     EXPECT_TRUE(WriteXlsxFile({t}, path).ok());
     EXPECT_EQ(test::ReadXlsxSheet(path, "xl/worksheets/sheet1.xml").At(1, 1)->text.size(), 32767u);
+    ExpectSheetHoldsTable(path, 0, t);
+}
+
+// Negative numbers, a blank beside a zero, markup characters and letters
+// outside ASCII, whether or not the demo contract has any.
+TEST(XlsxExport, UnusualCellsAreWrittenAsTheTableHoldsThem)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("cells.xlsx");
+    const ExportNumberFormat quantity{9, 3, false, true};
+    const ExportNumberFormat money{9, 2, true, true};
+    ExportTable t;
+    t.name = "Cells";
+    t.headings = {"Line", "Quantity", "Price & total", "Description"};
+    t.formats = {quantity, money};
+    t.rows.push_back({ExportCell::Text("0010"), ExportCell::Number(-12.5, 0, quantity),
+                      ExportCell::Number(-1234.56, 1, money),
+                      ExportCell::Text("Caf\xE9 \x96 12\" < 18\" & up")});
+    t.rows.push_back({ExportCell::Text("0020"), ExportCell::Number(BlankValue(), 0, quantity),
+                      ExportCell::Number(0.0, 1, money), ExportCell::Text("plain")});
+    ASSERT_TRUE(WriteXlsxFile({t}, path).ok());
+    ExpectSheetHoldsTable(path, 0, t);
+    // The same cells against fixed values, so that a wrong table cannot agree with its sheet.
+    const test::XlsxSheet s = test::ReadXlsxSheet(path, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(s.At(1, 2));
+    EXPECT_EQ(std::stod(s.At(1, 2)->value), -1234.56);
+    ASSERT_TRUE(s.At(1, 3));
+    EXPECT_EQ(s.At(1, 3)->text, "Caf\xC3\xA9 \xE2\x80\x93 12\" < 18\" & up");
+    EXPECT_FALSE(s.At(2, 1)) << "a blank number";
+    ASSERT_TRUE(s.At(2, 2)) << "a zero is not blank";
+    EXPECT_EQ(std::stod(s.At(2, 2)->value), 0.0);
+}
+
+TEST(XlsxExport, ATableWithoutRowsAndAWideOneAreWhole)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("shapes.xlsx");
+    ExportTable none;
+    none.name = "None";
+    none.headings = {"Line", "Description"};
+    ExportTable wide;
+    wide.name = "Wide";
+    wide.rows.resize(1);
+    for (int col = 1; col <= 30; ++col) {
+        wide.headings.push_back("Column " + std::to_string(col));
+        wide.rows[0].push_back(ExportCell::Text("Cell " + std::to_string(col)));
+    }
+    ASSERT_TRUE(WriteXlsxFile({none, wide}, path).ok());
+    ExpectSheetHoldsTable(path, 0, none);
+    ExpectSheetHoldsTable(path, 1, wide);
+    // Column 30 is AD.
+    EXPECT_NE(test::ZipPart(path, "xl/worksheets/sheet2.xml").find("r=\"AD2\""), std::string::npos);
 }
 
 // A text that holds what a workbook reads as the escape of a character is
